In KAVREL_SMALL_TABLES builds, the order-1, order-2 and order-3 refine maps all keep exactly 12 context bits. For order 1 this drops the high half of the previous byte, so a fuzz build cannot exercise full order-1 contexts without giving up small tables for the other two orders.

Let a small-tables build choose the context bits of each order separately, from 8 to 16, through KAVREL_REFINE_ORDER1_BITS, KAVREL_REFINE_ORDER2_BITS and KAVREL_REFINE_ORDER3_BITS. An unset order keeps 12. Values outside the range, or any of these settings without KAVREL_SMALL_TABLES, must fail to compile. Normal builds must predict exactly as today.

The table size of the refine chain is one compile-time choice today. kOrderContexts is 4096 under KAVREL_SMALL_TABLES and 65536 otherwise, and kContextMask follows from it. The constructor passes that one count to order1_, order2_ and order3_, and both prefetch and refine apply that one mask to c1, c2 and c3. A fuzz build therefore gets either three small maps or three full ones.

One size does not suit the three contexts equally. The order-2 and order-3 contexts start from hashes, so keeping the low 12 bits costs extra collisions but still mixes in every input byte. The order-1 context is not a hash: order1_base_ is 256 times the previous byte, and partial is added to it. Twelve bits of that sum hold the whole partial byte and only the low four bits of the previous byte.

Two previous bytes show the effect. With partial equal to 1, the previous byte 0x41 gives the sum 16641 and 0x61 gives 24833. Under the present mask of 4095 both become context 257, so upper-case and lower-case letters share order-1 rows in a small build. If the order-1 map keeps 16 bits while the others stay at 12, the two contexts stay 16641 and 24833, and the order-2 and order-3 contexts are the same as before.

The cost of that choice is moderate. Each of the three maps is the first of a pair, so a context takes 132 bytes. Three maps of 4096 contexts take 1,622,016 bytes together. Raising only order 1 to 65536 contexts brings the total to 9,732,096 bytes, while the full set takes 25,952,256. A fuzz run can thus have exact order-1 contexts for well under half of the full fill. In the other direction, 8 bits shrink a map to 256 contexts, or 33,792 bytes, which suits a target that hardly cares about the refine stage.

I make this a build setting, because the present size is one too and the constructor takes only the memory account and the bit context. A run-time parameter would change that interface for something only fuzz builds need, and it would replace constant masks with loaded values in code that runs once per coded bit. Giving KAVREL_SMALL_TABLES itself a numeric value is tempting, but other code probably tests the same macro, and a plain definition of it on the command line already carries the value 1. Separate names per order avoid both problems.

The limits come from how the contexts are built. Below 8 bits the mask would cut into partial, and different positions within a byte would fall into the same context. Above 16 bits the extra rows would never be used, because every context index is below 65536. A static_assert on the range 8 to 16 rejects both. At 8 bits the order-1 context is just the partial byte, which is coarse but still valid, so I allow it.

The setting must not leak into normal builds. Any mask below 16 bits changes which buckets are trained, and therefore the final probability, so such a build could not decode archives written by a normal one. An #error when one of the settings appears without KAVREL_SMALL_TABLES stops that at compile time, which is better than ignoring the setting silently. Without the settings, normal builds get 65536 contexts per map and small builds get 4096, as today, so their results do not change.

The count in the constructor and the masks in prefetch and refine have to agree for each order. If a mask were wider than its table, refine would index past the end of the rows; if prefetch used a different mask from refine, it would load the wrong rows. I derive each mask directly from the context count that the constructor uses. A test in a small build with order 1 at 16 bits should check that stage(2).last_context() differs for the previous bytes 0x41 and 0x61, and that stage(3) and stage(4) stay below 4096. Building with 7 or 17 bits should fail.

@@ -6,22 +6,44 @@
 
 namespace {
 constexpr int kRate = 7;
-// Contexts of each order-1..3 map. Every context index is below 65536, so
-// the mask below changes nothing; fuzz builds with small tables keep 12 bits
-// of each context, which spares them 24 MB of tables to fill per run.
+// Low bits kept of the context of each order-1..3 map. Every context index
+// is below 65536, so keeping 16 changes nothing; fuzz builds with small
+// tables keep 12, which spares them 24 MB of tables to fill per run, or what
+// they set for an order here (16 for order 1 keeps all of the last byte).
+// Fewer bits change the predictions, so no other build may set them.
 #ifdef KAVREL_SMALL_TABLES
-constexpr uint32_t kOrderContexts = 4096;
+#ifndef KAVREL_REFINE_ORDER1_BITS
+#define KAVREL_REFINE_ORDER1_BITS 12
+#endif
+#ifndef KAVREL_REFINE_ORDER2_BITS
+#define KAVREL_REFINE_ORDER2_BITS 12
+#endif
+#ifndef KAVREL_REFINE_ORDER3_BITS
+#define KAVREL_REFINE_ORDER3_BITS 12
+#endif
+#elif defined(KAVREL_REFINE_ORDER1_BITS) || defined(KAVREL_REFINE_ORDER2_BITS) || defined(KAVREL_REFINE_ORDER3_BITS)
+#error "KAVREL_REFINE_ORDER1_BITS, _ORDER2_BITS and _ORDER3_BITS need KAVREL_SMALL_TABLES"
 #else
-constexpr uint32_t kOrderContexts = 65536;
+#define KAVREL_REFINE_ORDER1_BITS 16
+#define KAVREL_REFINE_ORDER2_BITS 16
+#define KAVREL_REFINE_ORDER3_BITS 16
 #endif
-constexpr uint32_t kContextMask = kOrderContexts - 1;
+// At least the 8 bits of partial_byte, at most the whole context.
+constexpr bool valid_bits(int bits) { return bits >= 8 && bits <= 16; }
+static_assert(valid_bits(KAVREL_REFINE_ORDER1_BITS), "KAVREL_REFINE_ORDER1_BITS must be 8..16");
+static_assert(valid_bits(KAVREL_REFINE_ORDER2_BITS), "KAVREL_REFINE_ORDER2_BITS must be 8..16");
+static_assert(valid_bits(KAVREL_REFINE_ORDER3_BITS), "KAVREL_REFINE_ORDER3_BITS must be 8..16");
+// Contexts of each map; one less is the mask of its context index.
+constexpr uint32_t kOrder1Contexts = 1u << KAVREL_REFINE_ORDER1_BITS;
+constexpr uint32_t kOrder2Contexts = 1u << KAVREL_REFINE_ORDER2_BITS;
+constexpr uint32_t kOrder3Contexts = 1u << KAVREL_REFINE_ORDER3_BITS;
 }  // namespace
 
 RefineChain::RefineChain(MemoryAccount& memory, const BitContext& bits)
     : order0_(memory, 256, kRate),
-      order1_(memory, kOrderContexts, kRate, RefineMap::FirstOfPair{}),
-      order2_(memory, kOrderContexts, kRate, RefineMap::FirstOfPair{}),
-      order3_(memory, kOrderContexts, kRate, RefineMap::FirstOfPair{}),
+      order1_(memory, kOrder1Contexts, kRate, RefineMap::FirstOfPair{}),
+      order2_(memory, kOrder2Contexts, kRate, RefineMap::FirstOfPair{}),
+      order3_(memory, kOrder3Contexts, kRate, RefineMap::FirstOfPair{}),
       order1_of_order0_(order1_, kRate),
       order2_of_order0_(order2_, kRate),
       order3_of_order0_(order3_, kRate) {
@@ -40,9 +62,9 @@
 void RefineChain::prefetch(const BitContext& bits) {
   if (bits.bit_pos == 0) set_byte_contexts(bits);
   const uint32_t partial = uint32_t(bits.partial_byte);
-  const int c1 = int((order1_base_ + partial) & kContextMask);
-  const int c2 = int((order2_hash_ ^ partial) & kContextMask);
-  const int c3 = int((order3_hash_ ^ partial) & kContextMask);
+  const int c1 = int((order1_base_ + partial) & (kOrder1Contexts - 1));
+  const int c2 = int((order2_hash_ ^ partial) & (kOrder2Contexts - 1));
+  const int c3 = int((order3_hash_ ^ partial) & (kOrder3Contexts - 1));
   // Each of these rows holds the context's buckets of the paired map too.
   order1_.prefetch(c1);
   order2_.prefetch(c2);
@@ -53,9 +75,9 @@
   if (bits.bit_pos == 0) set_byte_contexts(bits);
   const int bit = bits.last_bit;
   const uint32_t partial = uint32_t(bits.partial_byte);
-  const int c1 = int((order1_base_ + partial) & kContextMask);
-  const int c2 = int((order2_hash_ ^ partial) & kContextMask);
-  const int c3 = int((order3_hash_ ^ partial) & kContextMask);
+  const int c1 = int((order1_base_ + partial) & (kOrder1Contexts - 1));
+  const int c2 = int((order2_hash_ ^ partial) & (kOrder2Contexts - 1));
+  const int c3 = int((order3_hash_ ^ partial) & (kOrder3Contexts - 1));
 
   const int p1 = order0_.refine(pm, int(partial), bit);
   const int p2 = order1_.refine(pm, c1, bit);
